The general-function tests mostly compare results through a JSON form that drops units, so a result with the right number and the wrong unit can pass. The cases for `min`, `max`, `abs`, `append`, `zip` and `enumerate` should also pin down the unit of the numbers they return, including numbers inside lists and lists appended to themselves. Please also close some nearby gaps: tied lengths passed as one list, the value of `min(2in, 50mm)`, the contents behind the fresh-value check including the `zip` result, and the items of the large `range` before its last. The functions themselves stay as they are.

The comment above the `GeneralFunctions` fixture states the weakness itself: the JSON form shows a number without its unit, so tests that depend on units read the number from the run instead. That works for one number in one variable. It is awkward for a table of cases, and more so for numbers inside lists, where each item has to be picked out by hand before its unit can be compared.

The consequence is easy to show with `x = max([2mm, 1cm])`. The larger length is 1cm, and its JSON form is 1. If `max` picked the right item but labelled it mm, the JSON form would still be 1 and a comparison with 1 would pass. In a form that keeps the unit, the correct result reads `{"cm": 1}` and the faulty one reads `{"mm": 1}`, so the mistake becomes a failure.

I therefore want a second JSON form for these tests. `json_with_units` turns a number with a unit into an object whose only key is the unit and whose value is the number. It converts a list item by item, so a nested list from `zip` or `enumerate` keeps its units too. A unitless number, like any value that is neither a number nor a list, goes to `value_to_json`, the function that `variable_json` already uses.

An object is a better choice than a text such as "1 cm". `str` returns texts that look exactly like that, so a case could not tell a number with a unit from a text that spells one. With the object form the two stay distinct. A dictionary with a unit word as its key would look the same, but none of the new cases produces a dictionary, so I accept that limit and leave dictionaries to the plain form.

I also consider changing what the existing fixture compares. That would force unit-aware expectations on cases that have nothing to do with units, and `variable_json` is a shared helper of the dispatch tests, so its result should stay as it is. A separate fixture, `GeneralUnits`, can reuse `JsonCase` as it stands, and the plain cases keep their short expectations. The fixture comment has to mention the new form, because its present sentence only points to reading numbers from the run.

The new table covers the functions that hand numbers through. `min` and `max` are called with several arguments and with one list, and the selected number must come back in its own unit. `abs` gets a positive length, a negative angle, a negative unitless number and zero, because the negative and unitless paths should not invent or lose a unit. For `abs(-90deg)` I expect `{"deg": 90}`, and for `abs(-2.5)` the plain number 2.5.

For the functions that build lists, the useful cases mix units within one result. `append([1mm], 2cm)` must give `[{"mm": 1}, {"cm": 2}]`, which would fail if the new item were converted to the unit of the first. `append([1], 2mm)` checks that a unitless item stays unitless beside a length. In `enumerate([5mm, 6], start=2)` the numbering must be plain while the 5 keeps its mm, so a unit that leaks into the index would show.

Appending a list to its own name deserves units as well, since the comment on that group says the list may grow in place. With `a = [1mm] b = a a = append(a, 2cm)`, the variable `a` must hold both lengths and `b` only the first, each in the unit it was written in. A loop that appends 1mm and then 2cm covers repeated growth, and `append(a, a)` covers a list that receives its own earlier contents as an item.

The ties test relies on 10mm and 1cm being equal, so that the unit reveals which argument came back. Today it checks only units, only with separate arguments, and only with mm first for `min` and cm first for `max`. I add the values, 10 for the mm result and 1 for the cm result, so that a converted number under the right unit fails too.

I also add the list form of both calls with the two lengths swapped. `min([1cm, 10mm])` must return 1cm and `max([10mm, 1cm])` must return 10mm. Each function then returns each unit once, which a rule that favours one unit on equality could not satisfy if both call forms share it. The list form probably runs through the same search as separate arguments, so I expect the earlier item to win there too, but that is an inference to confirm by running the test.

`ResultsAreFreshValues` computes `z = zip(a, a)` and then looks only at the sizes of `a` and `b`. An empty or wrongly paired `z` goes unnoticed, and so does an `a` that keeps two items but has one of them altered. I give `a` the items 1mm and 2cm, keep both size checks, and compare the contents of all three variables. `z` must be `[[{"mm": 1}, {"mm": 1}], [{"cm": 2}, {"cm": 2}]]`.

In `KeepUnitsAndConvertAngles`, the result of `min(2in, 50mm)` is checked for its mm unit but not for its number. Since 2in is 50.8 mm, a function that chose the longer length and converted it to mm would return 50.8 with the unit mm and still pass. Checking that the value is 50 rules that out.

The large `range` test has the same shape of gap. It checks that there are ten items and that the last is 9007199254739000 without a unit, but the nine items before it could hold anything. I compare the item at index i with the start plus i times 1000, so index 0 must be 9007199254730000 and index 9 is still the value checked today. These values lie below 2^53, so the expected doubles are exact and no tolerance is needed. The loop includes the last item, which means that neither of the old checks is lost.

One detail matters for the comparison itself: the helper stores a number with a unit as a double, while `nlohmann::json::parse` reads 1 as an integer. The library compares the two by value, so the expectations can be written without decimal points. Nothing outside these tests changes, and what needs confirming is a full run of the suite, in particular the angle case and the list form of the ties, since those expectations rest on the documented behaviour rather than on an existing check.

@@ -20,7 +20,8 @@
 
 // Runs one-line documents that call the general functions and compares x with its expected JSON,
 // or the run's diagnostic with an expected code and message. The JSON form shows a number without
-// its unit, so tests that depend on units read the number from the run instead. Two calls go
+// its unit, so GeneralUnits below compares a form that names the unit, and a few tests read single
+// numbers from the run instead. Two calls go
 // straight to builtin_str, with units that a document would convert or refuse before the function
 // saw them. The same fixture serves a second group of cases, where a list is assigned the result
 // of appending to itself and other holders of the old list must not change.
@@ -59,6 +60,49 @@
         JsonCase{R"(x = enumerate(["a", "b"], start=1))", R"([[1, "a"], [2, "b"]])"},
         JsonCase{R"(x = enumerate(["a"]))", R"([[0, "a"]])"}, JsonCase{"x = enumerate([])", "[]"}));
 
+// A JSON form that keeps units, also for numbers inside lists: 1cm becomes {"cm": 1}, while a number
+// without a unit stays a plain number. Values other than numbers and lists take their usual form.
+nlohmann::json json_with_units(const Value& value) {
+    if (const NumberValue* number = value.if_number(); number && !number->unit.empty()) {
+        nlohmann::json with_unit = nlohmann::json::object();
+        with_unit[number->unit.str()] = number->value;
+        return with_unit;
+    }
+    if (const List* items = value.if_list()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const Value& item : *items)
+            array.push_back(json_with_units(item));
+        return array;
+    }
+    return value_to_json(value);
+}
+
+// Compares x with its expected form from json_with_units.
+class GeneralUnits : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(GeneralUnits, KeepTheUnitOfEachNumber) {
+    const JsonCase& c = GetParam();
+    auto run = run_source(c.source);
+    ASSERT_FALSE(run.error) << c.source << ": " << format_diagnostic(*run.error);
+    auto value = run.get("x");
+    ASSERT_TRUE(value.has_value()) << c.source;
+    EXPECT_EQ(json_with_units(*value), nlohmann::json::parse(c.expected)) << c.source;
+}
+
+// min and max return the chosen number in its own unit. Functions that build lists leave the unit of
+// each item alone, and the numbering of enumerate has none.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralUnits,
+    ::testing::Values(
+        JsonCase{"x = max(1mm, 1cm, 2mm)", R"({"cm": 1})"}, JsonCase{"x = max([2mm, 1cm])", R"({"cm": 1})"},
+        JsonCase{"x = min(1cm, 2mm, 3mm)", R"({"mm": 2})"}, JsonCase{"x = min([1cm, 2mm])", R"({"mm": 2})"},
+        JsonCase{"x = abs(3mm)", R"({"mm": 3})"}, JsonCase{"x = abs(-90deg)", R"({"deg": 90})"},
+        JsonCase{"x = abs(-2.5)", "2.5"}, JsonCase{"x = abs(0)", "0"},
+        JsonCase{"x = append([1mm], 2cm)", R"([{"mm": 1}, {"cm": 2}])"},
+        JsonCase{"x = append([1], 2mm)", R"([1, {"mm": 2}])"},
+        JsonCase{"x = zip([1mm, 2cm], [90deg, 3])", R"([[{"mm": 1}, {"deg": 90}], [{"cm": 2}, 3]])"},
+        JsonCase{"x = enumerate([5mm, 6], start=2)", R"([[2, {"mm": 5}], [3, 6]])"}));
+
 TEST(GeneralFunctions, KeepUnitsAndConvertAngles) {
     auto run = run_source("a = abs(-3mm) b = max(1mm, 2mm) c = str(0.5rad) d = str(10pt) e = min(2in, 50mm)");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
@@ -73,6 +117,7 @@
     // A point is 1/72 inch, so 10pt is 10 * 25.4 / 72, about 3.53 mm.
     EXPECT_EQ(run.get("d")->as_text().text, util::format_number(10 * 25.4 / 72) + " mm");
     EXPECT_EQ(run.get("e")->as_number().unit, "mm"); // 2in is 50.8 mm
+    EXPECT_EQ(run.get("e")->as_number().value, 50);
 }
 
 // A literal such as 0.5rad is already in degrees once evaluated, so a document cannot show how str
@@ -90,21 +135,34 @@
 }
 
 // 10mm and 1cm are equal lengths, so the unit of the result tells which argument was returned. A
-// search that replaced its candidate on equality would return the second one and fail both checks.
+// search that replaced its candidate on equality would return the second one and fail these checks.
+// The list calls swap the two lengths, so each function has to return each unit once.
 TEST(GeneralFunctions, TiesKeepTheEarlierArgument) {
-    auto run = run_source("x = min(10mm, 1cm) y = max(1cm, 10mm)");
+    auto run = run_source("x = min(10mm, 1cm) y = max(1cm, 10mm) "
+                          "p = min([1cm, 10mm]) q = max([10mm, 1cm])");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     EXPECT_EQ(run.get("x")->as_number().unit, "mm");
+    EXPECT_EQ(run.get("x")->as_number().value, 10);
     EXPECT_EQ(run.get("y")->as_number().unit, "cm");
+    EXPECT_EQ(run.get("y")->as_number().value, 1);
+    EXPECT_EQ(run.get("p")->as_number().unit, "cm");
+    EXPECT_EQ(run.get("p")->as_number().value, 1);
+    EXPECT_EQ(run.get("q")->as_number().unit, "mm");
+    EXPECT_EQ(run.get("q")->as_number().value, 10);
 }
 
 TEST(GeneralFunctions, ResultsAreFreshValues) {
-    auto run = run_source("a = [1, 2] b = append(a, 3) z = zip(a, a)");
+    auto run = run_source("a = [1mm, 2cm] b = append(a, 3) z = zip(a, a)");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     // append must leave its argument alone when the result goes to another name: a keeps two items
     // while b has three.
     EXPECT_EQ(run.get("a")->as_list().size(), 2u);
     EXPECT_EQ(run.get("b")->as_list().size(), 3u);
+    EXPECT_EQ(json_with_units(*run.get("a")), nlohmann::json::parse(R"([{"mm": 1}, {"cm": 2}])"));
+    EXPECT_EQ(json_with_units(*run.get("b")), nlohmann::json::parse(R"([{"mm": 1}, {"cm": 2}, 3])"));
+    // Given the same list twice, zip pairs each item with itself.
+    EXPECT_EQ(json_with_units(*run.get("z")),
+              nlohmann::json::parse(R"([[{"mm": 1}, {"mm": 1}], [{"cm": 2}, {"cm": 2}]])"));
 }
 
 // `l = append(l, x)` may grow the list in place; nothing else that holds the list may see the new item.
@@ -122,6 +180,15 @@
         JsonCase{"function append(l, v) { return 7 } a = [1] a = append(a, 2) x = a", "7"},
         JsonCase{"a = [1] for i in range(2) { a = append(a, i) } x = a", "[1, 0, 1]"}));
 
+// Growing a list under its own name must not touch the unit of an old or a new item.
+INSTANTIATE_TEST_SUITE_P(
+    SelfAppend, GeneralUnits,
+    ::testing::Values(
+        JsonCase{"a = [1mm] b = a a = append(a, 2cm) x = [a, b]",
+                 R"([[{"mm": 1}, {"cm": 2}], [{"mm": 1}]])"},
+        JsonCase{"a = [] for i in [1mm, 2cm] { a = append(a, i) } x = a", R"([{"mm": 1}, {"cm": 2}])"},
+        JsonCase{"a = [1mm] a = append(a, a) x = a", R"([{"mm": 1}, [{"mm": 1}]])"}));
+
 // Assigning to the same name must not change the error: the code and message match those of the
 // plain append(1, 2) case in the failures further down.
 TEST(GeneralFunctions, SelfAppendFailureKeepsItsDiagnostic) {
@@ -129,15 +196,17 @@
 }
 
 // The bounds lie just under 2^53, where doubles still hold whole numbers exactly. The span of
-// 10000 in steps of 1000 gives ten items, and the last must equal start + 9 * 1000, which is
-// 9007199254739000.
+// 10000 in steps of 1000 gives ten items, and the item at index i must equal start + i * 1000, so
+// the last is 9007199254739000.
 TEST(GeneralFunctions, RangeElementsAreComputedFromTheirIndex) {
     auto run = run_source("x = range(9007199254730000, 9007199254740000, 1000)");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     const List& items = run.get("x")->as_list();
     ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items.back().as_number().value, 9007199254730000.0 + 9 * 1000.0);
-    EXPECT_TRUE(items.back().as_number().unit.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].as_number().value, 9007199254730000.0 + static_cast<double>(i) * 1000.0) << i;
+        EXPECT_TRUE(items[i].as_number().unit.empty()) << i;
+    }
 }
 
 class GeneralFailures : public ::testing::TestWithParam<Failure> {};
